When the polling test finds the page table or one of the minute and second boxes wrongly locked or unlocked, its failure shows only a false combined condition. The failure should say which control is in the wrong state, so the cause is clear without a debugger.

After the first click on start, the test checks that polling is on with an interval of 60000 ms. It then checks in one QVERIFY that table, minutes and seconds are all disabled. After the second click it checks in one QVERIFY that all three are enabled again. Each of these conditions joins three isEnabled() calls with &&, and QVERIFY reports only the expression and that it is false. The states of the individual widgets are lost, although they are what someone needs in order to find the missing or extra setEnabled call in the dialog.

I want both checks to compare a text that holds all three states, built by a small local lambda. Three separate QVERIFY calls per check would name a widget, but the first failure ends the test function, so the other two states would stay unknown. One QCOMPARE prints the actual and the expected text together, which shows whether a single control is wrong or the whole group was missed. The lambda belongs inside this test, because it needs the three local pointers and both checks are here.

Suppose the dialog leaves the minutes box enabled while polling. Today the first check fails with a bare false for the whole expression. With the text comparison, the actual value reads "table locked, minutes unlocked, seconds locked" against the expected "table locked, minutes locked, seconds locked". If the second click re-enables nothing, the actual text shows three times locked against three times unlocked.

The checks stay as strict as before: the text equals the expected one exactly when all three isEnabled() results match, so a dialog that passes today still passes. The lambda reads the widgets each time it is called, so the second check sees their state after the second click and not a stored one. The checks on isPolling(), the interval and the button text already cover one value each, so they need no change.

@@ -303,7 +303,16 @@
     start->click();
     QVERIFY(dialog->isPolling());
     QCOMPARE(dialog->pollIntervalMs(), 60000);
-    QVERIFY(!table->isEnabled() && !minutes->isEnabled() && !seconds->isEnabled());
+    // One text for the three controls, so a failed check prints the state of each of them and not
+    // just a false condition.
+    const auto controlStates = [table, minutes, seconds] {
+        const auto state = [](const QWidget *control) {
+            return control->isEnabled() ? QStringLiteral("unlocked") : QStringLiteral("locked");
+        };
+        return QStringLiteral("table %1, minutes %2, seconds %3")
+            .arg(state(table), state(minutes), state(seconds));
+    };
+    QCOMPARE(controlStates(), QStringLiteral("table locked, minutes locked, seconds locked"));
     QCOMPARE(start->text(), QStringLiteral("Stop"));
 
     // The steps: 1, 2, then back to 0, each turning a page on the device.
@@ -324,7 +333,7 @@
     // A second click stops polling and unlocks the table and spin boxes.
     start->click();
     QVERIFY(!dialog->isPolling());
-    QVERIFY(table->isEnabled() && minutes->isEnabled() && seconds->isEnabled());
+    QCOMPARE(controlStates(), QStringLiteral("table unlocked, minutes unlocked, seconds unlocked"));
 }
 
 // Polling runs every 2000 ms. The link is then dropped, and the disconnection box must stop
